Several text tool tests select characters with Shift and the arrow keys, then act on them without first checking which characters are selected. The test that puts a style on part of a paragraph would pass even if nothing were selected. The tests should state the selected characters as text at those points. Also wanted is coverage, in characters, of a selection that shrinks and crosses its anchor, of Delete and Backspace removing the selected text with undo and redo, and of Bold over a selection leaving letters outside it plain. A fault in selecting should show up as such.

The tests for typing over a word, for formatting commands, for replacing text and for applying a style all begin the same way: some Shift+Left or Shift+Right presses, then the action. The comments say what those presses are meant to select, for example "two" or one typed q. Nothing checks it at that point, so the selection is an assumption that each test makes and does not verify.

How much this matters differs from test to test. In the typing test a wrong selection still surfaces, because the final text would differ: if only "wo" were selected, the č would give "one tč" and not "one č". The failure then looks like a typing fault, however, and the reader has to work back to the selection.

The style test is the weak one. It presses Right and then Shift+Right twice, and its purpose is that a style on part of a paragraph changes all of it. A paragraph style sent at a bare caret would most likely reach the whole paragraph as well. If the two extensions did nothing, the test would probably still pass, while no longer testing what its name says.

The formatting loop has a similar hole. It types a q, presses Shift+Left and sends the command, so that the command has one character to work on. The action's menu text is probably the same for a caret as for a range, so an empty selection would go unnoticed there too.

What these tests need is the selection as a string, which can be compared in one line and reads well in a failure message. I add a fixture helper, SelectedText, beside StoryText. It takes the range from the tool's CBTextSelection and cuts it out of the story's stream, joining paragraphs with a newline exactly as StoryText does, so the two strings are comparable.

CBStory has its own GetSelectedText, and calling that is the obvious alternative. I prefer not to lean on it here, since it belongs to the code that moves text in and out of a story, and its header does not say how it joins paragraphs or what it answers at a caret. Reading the range and the characters directly keeps a fault in that code from looking like a fault in selecting.

The order of the two cuts matters when a range starts and ends in one paragraph. Take "one two" with the range from offset 2 to offset 5. Cutting the tail first gives "one t", and removing the first two characters then gives "e t", which is right. Removing the head first gives "e two", and cutting that at 5 would leave it whole. So the helper shortens the text at the end offset before it erases up to the start offset.

At a caret both offsets are equal, so the result is empty without a special case. When no story is being edited there is no range to read, and an empty answer would look like a caret. The helper therefore records a test failure in that case before it returns the empty string.

With the helper in place the four existing tests each get one check. In the typing test the three Shift+Left presses after "one two" must give "two" before the č is typed. The check needs a Serve first, because the keys have to be handled before the range is read. The letter still arrives at the same selection afterwards, so the rest of that test keeps its meaning.

The replacing test selects characters 1 to 3 of the first paragraph, so I compare with before.substr(1, 3). The style test selects two characters after the first, so it compares with substr(1, 2) of the story text. Both positions count UTF-8 bytes, which presumes one-byte characters at the start of the sample paragraph. The replacing test already builds its expected text on that same presumption.

Checking selections in characters also makes direct tests of extending cheap. CBTextSelection documents that a range changes only at the end away from the anchor. With "abcdef" and the caret between c and d, two Shift+Right presses select "de" and one Shift+Left leaves "d". Another leaves a caret, and two more select "bc". Going back to the right gives "c" and then, past the anchor again, "d". An implementation that moved the wrong end would fail at the step where it happens.

Deleting a selection deserves its own case, because Delete and Backspace at a caret have a different job: they take one character. I select "e t" in the middle of "one two", so that the expected "onwo" is the result neither of removing one character nor of removing a word. The same sequence runs for both keys. Undo must bring back "one two", redo must give "onwo", and a last undo restores the text for the next key.

Bold over a range needs more than the action's name, and the formatting loop never reads the bold attribute. The new case makes "cd" bold inside "abcdef" and reads the attribute over fresh selections: 2 for "cd", 0 for "a" and for "f", and -1 for "abc", which the story's header gives as the answer for mixed text. After the undo, both "cd" and "abc" read 0. The letters b and e are not read alone, so I compare plain letters that stand two places away from the bold ones.

I keep to key chords whose effect is already relied on: plain and shifted arrows, Home, End, Delete and Backspace. I leave out word-wise extensions and selections across a paragraph break, because the exact number of steps there would be a guess on my side. The helper can already read a range over several paragraphs, so such a case can use it once the stepping has been checked.

@@ -79,6 +79,36 @@
             // still empty at the second paragraph, yet a break is due. Paragraphs "" and "a" thus
             // give "\na", while the first paragraph itself gets no break before it.
             if (!all.empty() || p != story->GetStream()) all += u"\n";
+            all += text;
+        }
+        return Utf16ToUtf8(all);
+    }
+    // The selected text of the edited story, joined and encoded as StoryText does it. A caret gives
+    // an empty string.
+    std::string SelectedText()
+    {
+        const CBStory* story = Tool().GetStory();
+        if (!story) {
+            // An empty answer alone would look like a caret.
+            ADD_FAILURE() << "no text is being edited";
+            return std::string();
+        }
+        scTextLocation start, end;
+        Tool().GetSelection()->GetRange(start, end);
+        std::u16string all;
+        int32_t number = 0;
+        for (scContUnit* p = story->GetStream(); p && number <= end.fParaNumber; p = p->GetNext(), ++number) {
+            if (number < start.fParaNumber) continue;
+            std::u16string text;
+            if (p->GetCharArray().ContentSize() > 0)
+                p->GetCharArray().GetChars(text, 0, p->GetCharArray().ContentSize());
+            // The tail goes first: both offsets count from the paragraph's start, and taking the
+            // head off would shift the end. "one two" from 2 to 5 is "one t" and then "e t".
+            if (number == end.fParaNumber) text.resize(std::min(text.size(), size_t(end.fOffset)));
+            if (number == start.fParaNumber)
+                text.erase(0, size_t(start.fOffset));
+            else
+                all += u"\n";
             all += text;
         }
         return Utf16ToUtf8(all);
@@ -255,6 +285,8 @@
     realinput::Type("one two");
     // Three steps to the left from the end select "two", and the typed letter replaces it.
     realinput::Key("Shift+Left Shift+Left Shift+Left");
+    Serve();
+    EXPECT_EQ(SelectedText(), "two");
     realinput::Type("č");
     Serve();
     EXPECT_EQ(StoryText(Tool().GetStory()), "one č");
@@ -307,6 +339,61 @@
     Serve();
     EXPECT_EQ(StoryText(Tool().GetStory()), "abc");
     EXPECT_EQ(UndoCount(), 0u) << "nothing recorded";
+}
+
+// The anchor stays where the caret stood before the first Shift+arrow; only
+// the other end moves, and it may pass over the anchor to its other side.
+TEST_F(TextToolTest, ShiftWithTheArrowsMovesOnlyTheEndAwayFromTheAnchor)
+{
+    ASSERT_NE(DoubleClickedEmptyBox(), nullptr);
+    ASSERT_NE(Tool().GetStory(), nullptr);
+    realinput::Type("abcdef");
+    // The plain moves put the caret, and the anchor with it, between c and d.
+    realinput::Key("Left Left Left");
+    Serve();
+    EXPECT_EQ(SelectedText(), "") << "a caret selects nothing";
+    struct Step {
+        const char* keys;
+        const char* selected;
+    };
+    // Each step goes on from the selection that the step before it left.
+    for (const Step& s : {Step{"Shift+Right Shift+Right", "de"},
+                          Step{"Shift+Left", "d"},
+                          Step{"Shift+Left", ""},
+                          Step{"Shift+Left Shift+Left", "bc"},
+                          Step{"Shift+Right", "c"},
+                          Step{"Shift+Right Shift+Right", "d"}}) {
+        SCOPED_TRACE(s.keys);
+        realinput::Key(s.keys);
+        Serve();
+        EXPECT_EQ(SelectedText(), s.selected);
+    }
+    EXPECT_EQ(StoryText(Tool().GetStory()), "abcdef") << "selecting changes no text";
+}
+
+TEST_F(TextToolTest, DeleteAndBackspaceOverASelectionRemoveExactlyThatText)
+{
+    ASSERT_NE(DoubleClickedEmptyBox(), nullptr);
+    ASSERT_NE(Tool().GetStory(), nullptr);
+    realinput::Type("one two");
+    for (const char* key : {"Delete", "Backspace"}) {
+        SCOPED_TRACE(key);
+        // The selection runs over the space between the words, so the expected "onwo" comes
+        // neither from removing one character nor from removing a word.
+        realinput::Key("End Left Left Shift+Left Shift+Left Shift+Left");
+        Serve();
+        EXPECT_EQ(SelectedText(), "e t");
+        realinput::Key(key);
+        Serve();
+        EXPECT_EQ(StoryText(Tool().GetStory()), "onwo");
+        fDoc->OnEditUndo();
+        EXPECT_EQ(StoryText(Tool().GetStory()), "one two");
+        fDoc->OnEditUndo();
+        EXPECT_EQ(StoryText(Tool().GetStory()), "onwo") << "redone";
+        // The last undo gives the next key the whole text again.
+        fDoc->OnEditUndo();
+        EXPECT_EQ(StoryText(Tool().GetStory()), "one two");
+    }
 }
 
 TEST_F(TextToolTest, KeysOverThreeLinkedBoxesMoveTheEditingAlongTheStory)
@@ -761,6 +848,37 @@
     EXPECT_EQ(StoryText(story), "x" + before);
 }
 
+TEST_F(TextToolTest, BoldOverASelectionLeavesTheLettersOutsideItPlain)
+{
+    ASSERT_NE(DoubleClickedEmptyBox(), nullptr);
+    CBStory* story = Tool().GetStory();
+    ASSERT_NE(story, nullptr);
+    realinput::Type("abcdef");
+    // Selects with the keys, checks that just these letters are selected and reads their bold
+    // attribute: 2 with bold on, 0 with it off, -1 when the letters differ.
+    auto boldOf = [&](const char* keys, const char* letters) {
+        realinput::Key(keys);
+        Serve();
+        EXPECT_EQ(SelectedText(), letters);
+        return story->GetCharAttribute(charBold);
+    };
+    const char* const middle = "Home Right Right Shift+Right Shift+Right";
+    const char* const firstThree = "Home Shift+Right Shift+Right Shift+Right";
+    EXPECT_EQ(boldOf(middle, "cd"), 0);
+    fView->SendMessage(WM_COMMAND, ID_TEXT_BOLD, 0);
+    Serve();
+    EXPECT_EQ(UndoText(), "&Undo Bold");
+    EXPECT_EQ(boldOf(middle, "cd"), 2);
+    EXPECT_EQ(boldOf("Home Shift+Right", "a"), 0) << "before the selection";
+    EXPECT_EQ(boldOf("End Shift+Left", "f"), 0) << "after the selection";
+    EXPECT_EQ(boldOf(firstThree, "abc"), -1) << "plain and bold together";
+    // The selections made since then are no changes, so the undo still takes the bold back.
+    fDoc->OnEditUndo();
+    EXPECT_EQ(boldOf(middle, "cd"), 0);
+    EXPECT_EQ(boldOf(firstThree, "abc"), 0);
+    EXPECT_EQ(StoryText(story), "abcdef");
+}
+
 TEST_F(TextToolTest, EachFormattingCommandIsOneActionWithItsOwnTextsAndEndsTheTypingRun)
 {
     ShowView();
@@ -791,6 +909,7 @@
         realinput::Type("q");
         realinput::Key("Shift+Left");
         Serve();
+        EXPECT_EQ(SelectedText(), "q");
         const std::string before = StoryText(Tool().GetStory());
         fView->SendMessage(WM_COMMAND, c.command, 0);
         Serve();
@@ -825,6 +944,8 @@
     // relies on the first four characters taking one byte each.
     ASSERT_GE(before.size(), 4u);
     realinput::Key("Right Shift+Right Shift+Right Shift+Right");
+    Serve();
+    EXPECT_EQ(SelectedText(), before.substr(1, 3));
     realinput::Type("xy");
     Serve();
     // Characters 1 to 3 are replaced: "abcdef" would become "axyef".
@@ -850,6 +971,9 @@
     // Two characters inside the first paragraph are selected, with unselected text before them.
     realinput::Key("Right Shift+Right Shift+Right");
     Serve();
+    // Without this check the test would say nothing about a part of a paragraph if the keys had
+    // selected nothing.
+    ASSERT_EQ(SelectedText(), StoryText(Tool().GetStory()).substr(1, 2));
     ASSERT_EQ(Tool().GetStyleIndex(), kBodyTextStyle);
     fView->SendMessage(WM_COMMAND, ID_STYLE_FIRST + 2, 0);
     Serve();
